When config.xml contains a second `<guicfg>`, `<campaign>` or `<defaults>`, the game ignores it and the data checker says nothing about the repetition. An author can keep changing a block that has no effect. The checker should warn at each such extra element, in the same wording it already uses for a further `<soundsetfile>`. The `<soundsetfile>` warning itself should stay as it is.

Today the checker reports repetition for one element only. `CheckSoundSetFile` checks the first `<soundsetfile>`, then walks its later siblings with `xml::Next` and warns at each that the game reads only the first and ignores it. `CheckConfig` looks only at the `gameoverlayer` and `gamecompletelayer` attributes and does not consider how often a child element occurs. `<guicfg>`, `<campaign>` and `<defaults>` are also single blocks: the code that uses them probably takes the first through `xml::Child` or `xml::RequiredChild`, both of which yield the first direct child. A later one is therefore dropped without a word. The case is most confusing when the first `<campaign>` lists no levels and the second one does, because the report about an empty campaign then seems wrong.

The sibling walk in `CheckSoundSetFile` is already the right logic, so I move it into a helper, `WarnOfRepeats`, in the anonymous namespace and let the element name fill in the message. Copying the loop for three more names would leave four versions of one sentence to keep in step. I call the helper for the three blocks from `CheckConfig`, since repetition is a property of `<config>` itself and does not depend on whether the interface or the level turns out usable. The sound set keeps its own call at the end of `CheckSoundSetFile`, so its warning still comes after the findings of the sound set file.

Take a config.xml with `<guicfg>` on lines 8 and 14. Under the present lines nothing is said about line 14. With the change there is a warning at line 14: "another <guicfg> in <config>: the game reads only the first and ignores it". For a second `<soundsetfile>` on line 20, the message is the same before and after, character for character, and still points at line 20.

An absent element needs no special handling: `xml::Child` then yields null, and the functions in `xml` accept a null element and read nothing, so the loop body never runs. A third `<guicfg>` produces the same message for the same file, which `Findings` folds into the earlier warning with a count. When a campaign is in use, the game probably does not play the `<defaults>` level at all, but a second `<defaults>` is still ignored, so the advice to the author holds. Elements such as `<spritesetfile>` may rightly occur several times, so I leave them out of the list.

These are warnings, not errors, because the game still runs from the first block. A test should pin down one warning at the second element's line for each of the three names, and no such warning when each occurs once. It should also cover an empty first `<campaign>` followed by a filled one, and check that the `<soundsetfile>` text is unchanged.

@@ -30,6 +30,17 @@
         }
         check(DataFileName(path), at);
     });
+}
+
+// Warns at every element of that name under config after the first: the game reads such an
+// element once, so a further one has no effect.
+void WarnOfRepeats(CheckContext& context, const TiXmlElement* config, const char* name) {
+    const TiXmlElement* first = xml::Child(config, name);
+    for (const TiXmlElement* more = xml::Next(first, name); more; more = xml::Next(more, name)) {
+        context.Warning(PlaceOf(kConfigFile, more),
+                        std::string("another <") + name +
+                            "> in <config>: the game reads only the first and ignores it");
+    }
 }
 
 }  // namespace
@@ -79,6 +90,11 @@
             m_interface.UseLayer(layer, at, attribute);
         }
     }
+    // The set files may be named several times (CheckSoundSetFile sees to the one that may
+    // not); these blocks count once.
+    for (const char* block : {"guicfg", "campaign", "defaults"}) {
+        WarnOfRepeats(m_context, config, block);
+    }
 }
 
 void DataChecker::CheckResourceFiles(const TiXmlElement* config) {
@@ -104,12 +120,7 @@
     if (!path.empty()) {
         CheckSoundSet(m_context, DataFileName(path));
     }
-    for (const TiXmlElement* more = xml::Next(first, "soundsetfile"); more;
-         more = xml::Next(more, "soundsetfile")) {
-        m_context.Warning(PlaceOf(kConfigFile, more),
-                          "another <soundsetfile> in <config>: the game reads only the first and "
-                          "ignores it");
-    }
+    WarnOfRepeats(m_context, config, "soundsetfile");
 }
 
 void DataChecker::CheckInterface(const TiXmlElement* config) {
